The concurrency test for upload numbers says that two runs never share a number, "also when the counter does not exist yet". That is the only starting state it covers. An installation creates the PPSNR counter once and then draws from it for good, so the ordinary case goes unchecked. Please cover two simultaneous runs on an existing counter too, and check that they continue from its value without gaps or repeats. In both situations, also check that each run receives its numbers in ascending order and that the counter names KorrMld as its last writer.

The comment above `ConcurrentRunsNeverShareANumber` makes a general claim, and the word "also" presents the missing counter as the special case. The checks, however, fit only that special case: the smallest number must be 1 and the largest must be `kKinder * kJe`. This can hold only if the counter is absent, or stands at 0, when the two children start. The general case, a PPSNR row that already carries a number, is claimed but never exercised with two sessions.

The gap matters because the two states probably take different paths through `UploadNummer`. Its declaration says that the first number ever drawn creates the counter with 1, and that concurrent runs never share a number. With no counter, the runs first compete to create the row, and later draws raise it. With an existing counter, they compete on raising it from the very first draw. A mistake such as restarting at 1 when two runs meet on an existing row would go unnoticed in the present concurrent check, because 1 is exactly what it expects there.

The fork, pipe and wait code should exist only once. Copying it into a second test would duplicate the delicate part, namely which process closes which pipe end. A loop over two starting states inside one test would need a table cleanup between rounds, and a failure would not say by its name which state broke. I therefore turn the present body into a member function of `KorrPpsTest` that takes the counter's value before the start, `stand`. Two short tests call it. The existing test name stays and passes 0 for the missing counter, and a new test inserts a row with 7 and passes 7.

The limits then follow from `stand`: the smallest number must be `stand + 1` and the largest `stand + kKinder * kJe`. With `stand` 0 these are 1 and 2000, exactly as today, so the existing case loses nothing. With `stand` 7 correct runs hand out 8 to 2007 and leave the counter at 2007. The present expectations of 1 and 2000 would reject that correct result, which is why the starting value has to reach the checks and cannot merely be prepared in the database.

There is a second weakness in how the numbers are collected. The parent puts everything from both pipes into `alle` and then into a set, so the order within one run is lost. If one child received 5 and then 3, while the other numbers up to 2000 were handed out once each, the count, the set size and both limits would still be satisfied. Each pipe keeps the order in which its child wrote, so I can compare every number with the one before it while reading. The comparison starts from `stand`, so 5 followed by 3 fails, and so does a first number of 7 when the counter already stood at 7.

I collect the comparison in a flag and check it once per pipe. An expectation inside the loop could print up to a thousand messages for a single fault. Ascending order is safe to demand: `Bnr_PKeyNext` is declared to raise the counter by 1 and commit, so a later draw by the same run must return a larger value. It does not demand consecutive numbers within a run, because the other run may draw in between.

For the final state I read `BnrEsb` together with `BnrBnr`. The prepared row carries the writer X, so finding KorrMld afterwards shows that the draws also recorded their program on a row they did not create. For the missing counter the same value is expected, since KorrMld is the program name that the interface declares for these draws.

The comment on the fixture also has to change, because the class no longer uses `KorrTest` unchanged. Preparing the counter stays in the individual test, which keeps the rest of that comment true. An assertion that fails inside the member function leaves only that function, but each test calls it as its last statement, so nothing runs on a broken state. The cost is a second run of 2000 draws per engine, which I accept for covering the state in which the counter spends nearly all its life.

@@ -16,8 +16,14 @@
 
 namespace {
 
-// Uses KorrTest unchanged; each test prepares its function-code rows and counter state itself.
-class KorrPpsTest : public KorrTest {};
+// Adds only the concurrent draw to KorrTest; each test prepares its function-code rows and counter
+// state itself.
+class KorrPpsTest : public KorrTest {
+ protected:
+  // Lets two programs draw at once and checks that together they get exactly the numbers that
+  // follow `stand`, the last number given out before (0: no counter yet).
+  void ZieheGleichzeitig(int stand);
+};
 QV_DB_TEST_SUITE(KorrPpsTest);
 
 TEST_P(KorrPpsTest, FirstRecordCreatesTheCounterAndNumbersFollowOneApart) {
@@ -142,9 +148,9 @@
 }
 
 // Two programs drawing upload numbers at the same moment, each with its own
-// session, never get the same number, also when the counter does not exist
-// yet and both try to create it.
-TEST_P(KorrPpsTest, ConcurrentRunsNeverShareANumber) {
+// session, never get the same number, whether the counter exists already or
+// both try to create it.
+void KorrPpsTest::ZieheGleichzeitig(int stand) {
   constexpr int kKinder = 2;
   constexpr int kJe = 1000;
   // The parent's session is closed before forking; each child opens its own, and the parent
@@ -193,8 +199,16 @@
   std::vector<int> alle;
   for (int fd : lesen) {
     int n;
-    while (read(fd, &n, sizeof n) == sizeof n) alle.push_back(n);
+    // The pipe keeps the order of the draws: each number must lie above the run's previous one.
+    int vorher = stand;
+    bool steigend = true;
+    while (read(fd, &n, sizeof n) == sizeof n) {
+      steigend = steigend && n > vorher;
+      vorher = n;
+      alle.push_back(n);
+    }
     close(fd);
+    EXPECT_TRUE(steigend) << "a run got a number that is not above its previous one";
   }
   for (pid_t pid : kinder) {
     int status = 0;
@@ -204,16 +218,27 @@
   ASSERT_EQ(alle.size(), static_cast<size_t>(kKinder * kJe));
   std::set<int> verschieden(alle.begin(), alle.end());
   EXPECT_EQ(verschieden.size(), alle.size()) << "two runs got the same upload number";
-  // With 2000 distinct numbers, a smallest of 1 and a largest of 2000 mean every number from 1 to
-  // 2000 was handed out exactly once.
-  EXPECT_EQ(*verschieden.begin(), 1);
-  EXPECT_EQ(*verschieden.rbegin(), kKinder * kJe);
-  // The counter ends at the highest number drawn.
-  EXPECT_EQ(Rows("select BnrBnr from Qvt552Bnr where BnrKey='PPSNR'"),
-            std::vector<std::string>{std::to_string(kKinder * kJe)});
+  // With 2000 distinct numbers, a smallest of stand + 1 and a largest of stand + 2000 mean every
+  // number in that range was handed out exactly once.
+  EXPECT_EQ(*verschieden.begin(), stand + 1);
+  EXPECT_EQ(*verschieden.rbegin(), stand + kKinder * kJe);
+  // The counter ends at the highest number drawn, with KorrMld as its last writer.
+  EXPECT_EQ(Rows("select BnrBnr,BnrEsb from Qvt552Bnr where BnrKey='PPSNR'"),
+            std::vector<std::string>{std::to_string(stand + kKinder * kJe) + "|KorrMld"});
   EXPECT_EQ(LogText(), "");
   // The parent reconnects so the fixture's teardown has a session again.
   ASSERT_EQ(Db_ConnectWith(db_.login, db_.pass, db_.net8), DB_OK);
 }
 
+TEST_P(KorrPpsTest, ConcurrentRunsNeverShareANumber) {
+  // No counter exists, so the two runs also compete to create it.
+  ZieheGleichzeitig(0);
+}
+
+TEST_P(KorrPpsTest, ConcurrentRunsContinueAnExistingCounter) {
+  // The counter stands at 7 with another writer, so the first number drawn is 8.
+  ASSERT_EQ(Exec("insert into Qvt552Bnr (BnrKey,BnrBnr,BnrEsb) values ('PPSNR',7,'X');"), "");
+  ZieheGleichzeitig(7);
+}
+
 }  // namespace
